The default text of a client service is only understood as a decimal number when its first element is a Bool or a bitfield. A Bool default of "TRUE" is therefore stored as 0, the same as "FALSE", and a bitfield default such as "0x1F" is also stored as 0. When the service is lost, the elements get the opposite or an empty value without any hint. Please accept the word "true" in any letter case for Bool, and hexadecimal patterns with a 0x prefix for 32-bit and 64-bit bitfields, including patterns with the top bit set. Decimal defaults must keep their present results.

The no-link data of a client service come from the default text, and makeNoLinkBuffer picks their form from the type of the first element. Bool and 32-bit bitfield defaults go through the branch guarded by takesInt32Default, and 64-bit bitfields go through the range check from TYPE_LONG to TYPE_DYN_BITFIELD64. Both branches hand the text to integerOf, which calls strtoll with base 10 and clamps the result. That suits an Int or a Long, but it ignores the way people naturally write a truth value or a bit pattern.

The failure is silent because strtoll returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. With a Bool as first element, "TRUE" contains no digits, so the buffer receives a four-byte 0. "FALSE" gives exactly the same bytes. With a bitfield, "0x1F" is read as the digit 0 followed by an unrelated x, so the result is 0 again. Neither case can be told apart from a deliberate default of 0.

The default text probably comes from a configuration entry, since ConfigFile.cxx calls setupClientService while it sets up an item. Whoever writes that entry gets no error and sees the wrong value only when the service goes away. That is an awkward moment to learn that a default meant as true was stored as false, so the text should be understood at set-up.

The tempting short fix is to pass base 0 to strtoll in integerOf, so that it recognises the 0x prefix by itself. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a default of "010", which gives 10 today, would become 8. It would also still run into the signed clamp: "0x80000000" is 2147483648, which lies above the largest std::int32_t, so it would be stored as 0x7FFFFFFF. For a bit pattern that is not a near miss but a completely different set of bits.

So I leave integerOf alone and read hexadecimal patterns separately as unsigned numbers. bitsOf calls strtoull with base 16 and limits the result to the largest value of its type, std::uint32_t or std::uint64_t. "0x80000000" on a 32-bit bitfield then keeps only its top bit, as written. A pattern wider than the type, such as "0x1FFFFFFFF" for 32 bits, becomes all ones. That follows the rule integerOf already applies, where a number out of range becomes the nearest value the type can hold.

The check for a pattern has to be strict, because everything it accepts leaves the decimal path. isHexText skips leading white space, as strtoll does, and then requires a zero, an x in either case and at least one hexadecimal digit. A bare "0x" or a signed "-0x1" does not qualify and falls through to the decimal reading, which gives 0 as it does now. A bitfield default of "31" does not qualify either, so it takes the same branch as before and gives the same bytes.

For Bool I need just one word. "false" in any spelling holds no number, so the decimal path already turns it into 0, and a separate case would only repeat that result. isTrueWord ignores letter case and the blanks around the word, but it compares the whole remaining text, so "trueish" is not taken for true. The numeric forms "1" and "0" fail that comparison and stay with integerOf.

The order of the branches matters. The Bool word and the 32-bit pattern must be tested before takesInt32Default, and the 64-bit pattern before the range check on the Long types, because those broader conditions would otherwise take the text first. The array types are included in each test, since an array default is a single entry of the same width. The new branches sit after the test for an empty text, so an empty default still stores kNoLinkMarker.

The width of the stored data does not change: a Bool or 32-bit bitfield still yields four bytes and a 64-bit bitfield eight. On a little-endian machine, "TRUE" for a Bool changes from 00 00 00 00 to 01 00 00 00, and "0x1F" for a bitfield changes from 00 00 00 00 to 1F 00 00 00. An existing entry that already holds such a text will therefore behave differently, and that difference is the purpose of the change.

Tests should pin the buffer bytes for "TRUE", " true " and "false" on a Bool and on its array type. For bitfields they should cover "0x1F", "0x80000000" and a pattern that is too wide, plus "0xFFFFFFFFFFFFFFFF" on the 64-bit type. I also want "010" on a bitfield to stay 10, and "0x10" on an Int to stay 0, so that the new notation does not leak into types it is not meant for.

@@ -1,5 +1,6 @@
 // Set-up of a client service: the subscription kind and the no-link data.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,47 @@
 // value of the type.
 std::int64_t integerOf(const char* text, std::int64_t lo, std::int64_t hi) {
   return std::clamp<std::int64_t>(std::strtoll(text, nullptr, 10), lo, hi);
+}
+
+// True for the word "true" in any letter case, with or without blanks around it. "false" needs no
+// test of its own: it holds no number, so integerOf gives 0 for it.
+bool isTrueWord(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return false;
+  }
+  const std::string word = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const std::string expected = "true";
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// True when the text starts, after any white space, with "0x" and a hexadecimal digit.
+bool isHexText(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+  }
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads a hexadecimal text as an unsigned pattern, so that the top bit survives; a pattern wider
+// than the type gives all ones, its nearest value.
+template <typename Bits>
+Bits bitsOf(const char* text) {
+  return static_cast<Bits>(std::min<std::uint64_t>(std::strtoull(text, nullptr, 16),
+                                                   std::numeric_limits<Bits>::max()));
+}
+
+bool isBoolType(std::int32_t code) { return code == TYPE_BOOL || code == TYPE_DYN_BOOL; }
+
+bool isBitfield32Type(std::int32_t code) {
+  return code == TYPE_BITFIELD || code == TYPE_DYN_BITFIELD;
+}
+
+bool isBitfield64Type(std::int32_t code) {
+  return code == TYPE_BITFIELD64 || code == TYPE_DYN_BITFIELD64;
 }
 
 // Lists the types whose default is stored as a four-byte integer, arrays included: an array
@@ -66,15 +108,24 @@
 
 // The first element alone decides the form, even for a service of several. The text "5" becomes
 // four bytes for an Int, eight for a Long and two for a String, its terminator included. An empty
-// text stores the marker that infoHandler treats as invalid without decoding.
+// text stores the marker that infoHandler treats as invalid without decoding. Besides decimal
+// numbers, a Bool takes the word "true" and a bitfield a hexadecimal pattern such as "0x1F"; the
+// width stays that of the type.
 void TavObject::makeNoLinkBuffer(const char* defaultText) {
   const std::int32_t first = elementTypes.empty() ? TYPE_UNSUPPORTED : elementTypes.front();
   if (defaultText[0] == '\0') {
     noLinkBuffer.assign(kNoLinkMarker, kNoLinkMarker + sizeof kNoLinkMarker);
+  } else if (isBoolType(first) && isTrueWord(defaultText)) {
+    // This test and the next must precede the decimal branch, which would read both texts as 0.
+    assignBytes(noLinkBuffer, std::int32_t{1});
+  } else if (isBitfield32Type(first) && isHexText(defaultText)) {
+    assignBytes(noLinkBuffer, bitsOf<std::uint32_t>(defaultText));
   } else if (takesInt32Default(first)) {
     assignBytes(noLinkBuffer, static_cast<std::int32_t>(
                                   integerOf(defaultText, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max())));
+  } else if (isBitfield64Type(first) && isHexText(defaultText)) {
+    assignBytes(noLinkBuffer, bitsOf<std::uint64_t>(defaultText));
   } else if (first >= TYPE_LONG && first <= TYPE_DYN_BITFIELD64) {
     // The branch relies on the codes from TYPE_LONG to TYPE_DYN_BITFIELD64 being contiguous and
     // belonging to 64-bit types only.
